In text mode, a command clicked while the link is closed, or while the TNC takes no bytes, still lands in Memo_TX and nothing tells the operator that it never left. In KISS mode the status bar does report a failure, but it always blames a closed link, even when the TNC stopped partway through the frame.

In both modes, a command that does not go out whole should beep and show its real cause in the uplink status panel. A complete text command should clear that panel. A text command of which nothing went out should not be followed by its carriage return.

The command page sends to a balloon, so the operator has to know whether a click reached the TNC. In text mode envoie_commande adds the text to Memo_TX, calls SendData for the text and again for the carriage return, and discards both results. The comment above the calls even says that the result is not needed because a closed port writes nothing. That is exactly the case in which the operator should be told.

In KISS mode envoie_commande_kiss does keep the count in ecrits and compares it with the size of the frame. Any mismatch ends in the same text, "KISS non émis (liaison fermée)". TCommPortDriver documents more than one way to fall short: SendData returns 0 when the port is not open, and fewer than size when the device takes nothing for OutputTimeout. In the second case the link is open, and the message sends the operator to look at the wrong thing.

So there are three failures to tell apart. If some bytes went out, the send was cut, and the useful fact is how many of how many. If none went out, Connected() decides between a closed link and an open one whose TNC takes nothing. I test the partial count first, because a port lost in the middle of a send has still delivered something, and "liaison fermée" alone would hide that.

Both modes need the same judgement, so I put it in the anonymous namespace: a small struct, BilanEnvoi, sums the bytes accepted and the bytes asked for over one or more writes, and a function turns it into the cause. The methods keep their own wording around it. The alternative is to make envoie_commande return a result, but its declaration lives in the class header and its callers are click handlers that would have nothing to do with the value.

Take "!C10!" in text mode with the port closed. Under the present lines Memo_TX gains the row, both writes return 0, and the status bar is not touched. Under the new lines the row is still added, the first write returns 0, Connected() is false, and panel kPanneauEmission shows "commande non émise (liaison fermée): !C10!" with a beep.

Now take a KISS frame of 24 bytes of which the TNC accepts 10 before it stalls. At present ecrits is 10, the comparison fails, and the panel says the link is closed. With the new lines it reads "KISS non émis (envoi coupé à 10/24 octets): " followed by the command. With the port really closed, the KISS text stays character for character what it is today, and so does the "KISS émis" text of a complete frame.

The carriage return in text mode deserves some care. If part of the text went out, the return must still follow, otherwise the fragment waits in the TNC and the next command is glued to it. For "!S1090!" with 4 of its 7 bytes accepted and the return accepted as well, the total is 5 of 8, and the panel says so. If the whole text goes out but the return does not, the total is 7 of 8, which is also a failure, since the TNC has no finished line.

If nothing of the text went out, sending the return makes no sense. There is no line to end, and on an open port that is blocked it could cost a second wait of OutputTimeout in the window's thread. If the TNC recovered in between, it would receive an empty line. I therefore skip the return in that case. On a closed port this makes no difference, because that write would send nothing anyway. An empty command keeps its return, as it has now: its text legitimately writes 0 bytes, so I test row.empty() separately.

A failure text must not outlive the failure. After a complete text command I set the panel to an empty string, which also removes a message left by an earlier KISS connection. I prefer this to a positive message in text mode: Memo_TX already shows the command, and a TNC in command mode normally echoes what it receives. In KISS mode the success text overwrites the panel as before.

I add bip() to the failures because the refusal branch of envoie_commande_kiss already beeps when a callsign is unusable, and a lost command is no less urgent. This means that a KISS command on a closed link now beeps as well, although its text is unchanged. The beep goes through OnBip when that is set, so a test can observe it.

Some things I leave alone on purpose. Memo_TX still receives the row before the send, so it remains the list of what the operator asked for. command_sent is still called in text mode whatever the outcome, because a cut command may also be echoed. Button10Click still enables the servo, ON, OFF and port buttons when "CONV" did not leave, and Button10 itself can be clicked again to repeat it. I note this beside the call, since the failure is now announced just before the buttons open.

The comments have to follow. The one saying that the result is not needed becomes false and is replaced by the rule for the carriage return. The one above envoie_commande_kiss gains the incomplete frame, including the fact that the next frame's opening FEND ends whatever the TNC holds of a cut one. The comment on kPanneauEmission in TForm1.h speaks of KISS mode alone, and it should be widened the next time that header is touched.

Tests can use the in-memory port that the TForm1 constructor accepts. They should cover a closed port in both modes, an open port that takes nothing, and one that takes a few bytes, checking the exact panel text and one beep each time. Two more checks matter in text mode: no carriage return reaches the port when the text was not accepted at all, and a complete command after a failed one leaves the panel empty. The bytes of a complete send, text then "\r", should be pinned as they are today.

@@ -1,4 +1,5 @@
-// The command page: the password, the converse mode and the uplink commands.
+// The command page: the password, the converse mode, the uplink commands and
+// what became of them on the link.
 #include "app/TForm1.h"
 #include "app/password.h"
 #include "kiss/kiss.h"
@@ -14,6 +15,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -38,6 +41,32 @@
   return vcl::ansi(std::u8string_view(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// What became of one command's bytes, over all the writes it took.
+struct BilanEnvoi {
+  int ecrits = 0;       // bytes the device took
+  int taille = 0;       // bytes it was given
+  bool ouvert = false;  // whether the port was open after the last write
+  bool complet() const { return ecrits == taille; }
+};
+
+// Sends `octets` in one write and adds its outcome to `bilan`.
+void envoie_sur_lien(comport::TCommPortDriver& port, std::string_view octets, BilanEnvoi& bilan) {
+  const int taille = static_cast<int>(octets.size());
+  bilan.taille += taille;
+  bilan.ecrits += port.SendData(octets.data(), taille);
+  bilan.ouvert = port.Connected();
+}
+
+// Why a command did not go out whole, as Latin-1 for the status bar. Bytes
+// that did go out are told first, even when the port was lost after them.
+std::string cause_non_emission(const BilanEnvoi& bilan) {
+  if (bilan.ecrits > 0)
+    return vcl::ansi(u8"envoi coupé à ") + std::to_string(bilan.ecrits) + "/" + std::to_string(bilan.taille) +
+           " octets";
+  if (bilan.ouvert) return "le TNC ne prend rien";
+  return vcl::ansi(u8"liaison fermée");
+}
+
 }  // namespace
 
 void TForm1::envoie_commande(const std::string& texte) {
@@ -47,17 +76,29 @@
   }
   Memo_TX->Add(texte);
   const std::string& row = Memo_TX->Line(Memo_TX->Count() - 1);
-  // The text, then its carriage return, as two writes; the result is not
-  // needed (a closed port writes nothing).
-  CommPortDriver->SendData(row.data(), static_cast<int>(row.size()));
-  CommPortDriver->SendData("\r", 1);
+  // The text, then its carriage return, as two writes. A text cut short still
+  // gets its carriage return, or the next command would be glued to it. A text
+  // of which nothing went out gets none: there is no line to end, and a device
+  // that takes nothing would be waited for twice.
+  BilanEnvoi bilan;
+  envoie_sur_lien(*CommPortDriver, row, bilan);
+  if (bilan.ecrits > 0 || row.empty()) envoie_sur_lien(*CommPortDriver, "\r", bilan);
+  if (bilan.complet()) {
+    StatusBar->SetText(kPanneauEmission, "");  // an earlier failure is over
+  } else {
+    StatusBar->SetText(kPanneauEmission,
+                       vcl::ansi(u8"commande non émise (") + cause_non_emission(bilan) + "): " + row);
+    bip();
+  }
   if (publication_reseau_) publication_reseau_->command_sent(row);  // its echo stays home
 }
 
 // A KISS TNC takes nothing but frames: the command goes out as one UI frame
 // from the operator's callsign, in one write. The uplink settings are read at
 // every command, so that a corrected file is taken at the next one; without a
-// usable callsign nothing is sent and the status bar says why.
+// usable callsign nothing is sent and the status bar says why. It also says
+// why a frame did not go out whole: the link is closed, the TNC takes nothing,
+// or it stopped partway (the next frame's FEND then ends what it holds).
 void TForm1::envoie_commande_kiss(const std::string& texte) {
   std::string erreur;
   std::string trame;
@@ -71,12 +112,17 @@
     return;
   }
   Memo_TX->Add(texte);
-  const int ecrits = CommPortDriver->SendData(trame.data(), static_cast<int>(trame.size()));
+  BilanEnvoi bilan;
+  envoie_sur_lien(*CommPortDriver, trame, bilan);
+  if (!bilan.complet()) {
+    StatusBar->SetText(kPanneauEmission,
+                       vcl::ansi(u8"KISS non émis (") + cause_non_emission(bilan) + "): " + texte);
+    bip();
+    return;
+  }
   std::string adresse = r->indicatif + ">" + r->destination;
   for (const std::string& relais : r->chemin) adresse += "," + relais;
-  StatusBar->SetText(kPanneauEmission, ecrits == static_cast<int>(trame.size())
-                                           ? vcl::ansi(u8"KISS émis: ") + adresse + ":" + texte
-                                           : vcl::ansi(u8"KISS non émis (liaison fermée): ") + texte);
+  StatusBar->SetText(kPanneauEmission, vcl::ansi(u8"KISS émis: ") + adresse + ":" + texte);
 }
 
 void TForm1::Button9Click() {
@@ -114,6 +160,8 @@
                        vcl::ansi(u8"KISS: \"conv\" n'envoie rien (pas de mode conversation en KISS)"));
   else
     envoie_commande("CONV");
+  // The buttons open even when "CONV" did not go out: the status bar has just
+  // said so, and another click on Button10 sends it again.
   for (vcl::TButton* b : {Button_envoie_servo1, Button_envoie_servo2, Button_ON, Button_OFF}) b->SetEnabled(true);
   for (vcl::TButton* b : Button_port) b->SetEnabled(true);
 }
